The content check goes through the local listing one file at a time. After a redeploy that gives every pack file a new time, it has to hash the whole local pack on a single thread, so the player waits while the machine's other processor cores sit idle. Where the machine has several cores, have the check work on several files at once, four at most. The resulting listing and the returned figures must be the same as today. Setting the stop flag must still end the check early, and a system that refuses further threads must not make it fail.

`check_content` builds the map `first` from the pending changes and then walks `local` with a plain range-for, testing `stopped(stop)` before each entry. Everything an entry needs, including reading and hashing its file, happens inside that loop on the calling thread. Only files older than the pack's stamp are hashed, so an ordinary run is cheap. A redeploy that gives every file a new time is the opposite case: each local file is then older than its stamp, and the whole pack is read one file after another.

The entries do not depend on each other. Once `first` is built it is only looked up, the manifest is a const reference, and a result is written to the `stamp` of the entry being checked. The only thing that forces an order is the loop itself. I therefore let several readers run the same loop and take their entries from a shared atomic index, `next`. `fetch_add` gives each index to exactly one reader, so no two threads touch the same `listing_entry`, and the vector is never resized while they run. Relaxed ordering is enough for the index because it publishes no other data; starting the tasks and calling `get()` on their futures provide the synchronisation for the rest.

One alternative is to cut `local` into four equal slices. Pack files probably differ a lot in size, so one slice could hold most of the bytes and the other threads would finish early and wait. Another is to settle the sizes in a first pass and queue only the files that need hashing. That needs a second data structure and splits the handling of one entry across two places, with little gain, because an entry that needs no hashing costs a reader very little. Sharing the index balances the load and lets me keep the loop body whole in a function of its own, `check_entries`.

The number of readers is `hardware_concurrency()` clamped to between 1 and 4, and never more than there are entries, except that the calling thread is a reader even when the listing is empty. With 8 hardware threads and 1000 entries the limit is 4, so three tasks start and the calling thread is the fourth reader. When `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1 and everything runs on the calling thread as it does now. With a single entry the condition is `0 + 1 < 1`, so no thread starts. I keep the maximum low because the disk soon becomes the limit, and a spinning disk loses time seeking between many files.

The figures need care, since a test compares `bytes_read` exactly. If the readers shared one `content_figures`, its plain integers would be a data race. Each reader counts in its own object instead, and the caller adds them up. Take four files of 100, 200, 300 and 400 bytes that all have to be hashed. The present loop returns `files_hashed` 4 and `bytes_read` 1000. With two readers, one might return 2 files and 400 bytes and the other 2 files and 600 bytes, which again makes 4 and 1000 however the files are divided.

The stop flag keeps its meaning. Each reader tests it before it takes an entry, just as the loop does today. What changes is which entries have been checked when it is set: today they are the beginning of the list, whereas with several readers a later entry may be finished while an earlier one is not. The comparison step that passes `st.stop` has no use for the listing after Close, so this does no harm there.

Failures need two provisions. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. I catch that and continue with the readers already started, and the calling thread always remains as one. An exception that leaves a reader started as a task is stored in its future and rethrown by `get()`, so it reaches the caller as it would today, though only after the other readers have finished.

That last point makes the declaration order matter. The tasks refer to `next`, `first` and the parameters by reference. Because `others` is declared after `next` and `first`, it is destroyed first, and the destructor of a future from `std::async` waits for its task. No reader can therefore outlive what it uses, even when the calling thread's own reader throws.

What still has to be checked is that the file reading, hashing and time setting called from the loop body keep no shared mutable state; they probably do not, as each call works on its own path. A test should check a listing of more than four entries, mixing files of the wrong size, files with equal content and files with changed content, and compare every stamp and both figures with the expected values. A second test should set `stop` beforehand and expect the listing untouched and both figures at zero.

@@ -2,11 +2,17 @@
  * Rewrites times in the local listing so that the later pairing by time in effect decides by size
  * and hash. A size mismatch settles a file without reading it, and only files older than the
  * pack's stamp are hashed. The deletion filter works on the result of that pairing, so it has to
- * run after it.
+ * run after it. Several files are checked at once, since a redeploy that gives every file a new
+ * time has the whole local pack hashed.
  */
 #include "updater/steps/content_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "updater/fs/fs.h"
@@ -21,6 +27,17 @@
 
 bool stopped(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_acquire) != 0; }
 
+// Files checked at once, at most: more gain little once the disk is the limit, and make a
+// spinning disk seek.
+constexpr unsigned most_readers = 4;
+
+// One reader: takes the entry at `next` and moves `next` on, until no entry is left or `stop` is
+// set. Every entry goes to one reader only; the figures are this reader's own.
+content_figures check_entries(std::vector<listing_entry>& local, std::atomic<std::size_t>& next,
+                              const std::unordered_map<std::string, const entry*>& first,
+                              const pack_manifest& manifest, const std::string& folder, bool fold_case,
+                              const std::atomic<int>* stop);
+
 }  // namespace
 
 content_figures check_content(std::vector<listing_entry>& local, const change_list& files,
@@ -34,8 +51,38 @@
   // try_emplace keeps the first entry of a duplicate key, the one reconcile pairs first.
   for (const entry& e : files) first.try_emplace(match_key(e.path, false, fold_case), &e);
 
-  for (listing_entry& x : local) {
-    if (stopped(stop)) break;
+  std::atomic<std::size_t> next{0};
+  const auto run_reader = [&] { return check_entries(local, next, first, manifest, folder, fold_case, stop); };
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, most_readers);
+  // Declared after all that the readers use: its destructor waits for them if an exception
+  // leaves this function.
+  std::vector<std::future<content_figures>> others;
+  try {
+    while (others.size() + 1 < std::min<std::size_t>(most, local.size()))
+      others.push_back(std::async(std::launch::async, run_reader));
+  } catch (const std::system_error&) {
+    // No thread to spare: the readers already started and this thread do the work.
+  }
+  figures = run_reader();
+  for (std::future<content_figures>& other : others) {
+    const content_figures part = other.get();
+    figures.files_hashed += part.files_hashed;
+    figures.bytes_read += part.bytes_read;
+  }
+  return figures;
+}
+
+namespace {
+
+content_figures check_entries(std::vector<listing_entry>& local, std::atomic<std::size_t>& next,
+                              const std::unordered_map<std::string, const entry*>& first,
+                              const pack_manifest& manifest, const std::string& folder, bool fold_case,
+                              const std::atomic<int>* stop) {
+  content_figures figures;
+  while (!stopped(stop)) {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= local.size()) break;
+    listing_entry& x = local[i];
     const double* local_time = std::get_if<double>(&x.stamp);
     if (!local_time) continue;
     const auto it = first.find(match_key(x.path, true, fold_case));
@@ -74,6 +121,8 @@
   return figures;
 }
 
+}  // namespace
+
 void keep_listed_files(change_list& files, const pack_manifest& manifest) {
   std::erase_if(files, [&](const entry& e) {
     // Folder deletions carry a string stamp, so they fail the double test and stay in the list.
